The rules for reading a track's sample tables are spelled out more than once in the movie reader. The choice between co64 and stco, and the walk that gives each chunk its sample count, exist both in the early agreement check and in the layout code, and a comment warns that the two must stay alike. Loading a movie also looks up boxes it has already found. Please give the table choice and the chunk walk one definition each, share the repeated minf and stbl lookup among the readers that start from an mdia range, and avoid the repeated lookups when loading. Results and errors must stay as they are.

The weak point is stated by the code itself. In `tables_agree`, the comment above the offset table lookup says that it makes the same choice as `track_layout`, and that the two must stay alike, or the check would vouch for a table that the layout does not use. Both functions spell that choice out by hand: take co64, and fall back to stco with a 4-byte entry if co64 is missing or of unusable size.

The chunk walk has the same problem. `tables_agree` adds up the samples that the chunks hold with its own lambda over the stsc bytes, a run index and a current per-chunk count. `build_samples` does the walk again over `table_entries(stsc, 12)`, with its own `k`, `per_chunk` and `c`. The comment "walked as build_samples places them" is the only link between the two loops.

The two loops agree at present, so I am not fixing a wrong result. The risk lies in the next change. If someone adjusts which run applies to a chunk in only one place, the check either refuses good files or lets through a count that the layout then cannot place. The check runs before the timing is expanded precisely to keep such claims cheap, so it is worth having only if it follows the same rules as the layout.

A third repetition is the way from an mdia range down to the stbl children. `track_timing`, `read_track_stsd_in_memory` and the `add_bytes_per_second` overload that takes a `TrackTiming` each find minf, find stbl, list the children and translate each missing box into their own empty answer. `load_movie` adds to this by calling `track_timing`, which finds and reads mdhd and walks to stbl again, although the loop already has the mdhd position and the stbl children at hand. It then reads the mdhd payload once more to store it in the track.

For the table choice I introduce `usable_table`, which returns the first box of a type if `table_size_ok` accepts it, and `layout_tables`, which collects the size, offset and run tables together with the offset width. It is important that an unusable first box does not give way to a second box of the same type, because `first_of` followed by the size test behaves that way today. The struct keeps a null pointer for each absent table instead of failing as a whole. The two users need different answers: the agreement check returns true when the offset or run table is missing, while the layout returns an empty result.

For the walk I add a small class, `ChunkRuns`. Its `parse` applies the same bounds test as both present versions: at least 8 bytes, and room for the claimed number of 12-byte entries. Its `next_chunk` moves to the following chunk and returns the number of samples in it. I prefer this to a function that returns a vector of counts per chunk, since the number of chunks comes from the file and both loops stop early once all samples are accounted for. A stepping object keeps that early stop without extra memory.

Take runs (1, 10) and (3, 4) over four chunks. The lambda version in `tables_agree` sees 10, 20, 24 and 28 as the running room, so 28 samples are accepted and 29 are not. The loop in `build_samples` places 10, 10, 4 and 4 samples. With `next_chunk`, both callers receive 10, 10, 4 and 4 from the same code, so the room is again 28 and the placement is the same.

A second example is an stbl whose co64 payload has only 4 bytes, next to a sound stco. `table_size_ok` demands at least 8 bytes, so both present copies reject the co64, take the stco and set the entry width to 4. `layout_tables` gives the same stco and an `offset_size` of 4 to both users. If both boxes are unusable, `offsets` is null, and each user handles that as it does now.

The order inside `tables_agree` has to stay. It reads the first 12 bytes of the size table and may refuse on those, then reads 8 bytes of the offset table to get the chunk count, and only then loads the stsc payload. I keep these reads in that sequence, because a failed read is an error while a mismatch is a plain false, and swapping them could turn one answer into the other. Picking the boxes earlier is harmless, since it only looks at positions that are already listed.

The test on the third stsc field stays with the layout. `build_samples` refuses a track that uses any sample description but the first, while the agreement check does not look at that field. Moving the test into `ChunkRuns::parse` would be tempting, but the timing readers would then return an empty result for tracks whose times they read today. So the class offers it as a separate question, `only_first_description`, and `build_samples` alone asks it.

To stop the second lookup during loading, I split the timing code. `timing_from_tables` takes the listed children, a timescale and the byte limit, and does everything from stts onward. `track_timing` keeps its job for callers that have only an mdia range: it reads mdhd, gets the children through the shared `stbl_boxes` and passes `std::nullopt` for the limit. Its own optional limit parameter goes away, because `load_movie` is the one that supplies a limit, and it now calls the inner function directly.

In `load_movie` the mdhd payload is read and its timescale checked just before the timing is built, which is the point where `track_timing` does it now. A mdhd that is too large or has a zero timescale therefore gives the same answer at the same stage. The payload is kept and moved into the track at the end, so the later read disappears. I leave the loop's own search for minf in place and do not move it to `stbl_boxes`, because the loop also has to look at minf itself, and changing the order of its steps could change which error is reported when two boxes are bad.

The results for callers stay the same: the functions with external linkage keep their signatures, and everything new sits in the anonymous namespace. The probe code calls the in-memory timing reader, the byte counter and the stsd reader with the same mdia range, and each of them still does its work in the same sequence. The `ChunkRuns` object holds a view into the stsc bytes, so those bytes must outlive it. In `tables_agree` they belong to the local `sc`, and in `build_samples` to the caller.

A test should pin down the agreement between the two users through the public functions. One useful case is a track with runs (1, 10) and (3, 4) over four chunks: 28 samples should give both a timing and a layout, and 29 samples should give no timing. A second is the undersized co64 beside a usable stco, where both the timing and the layout should succeed with 4-byte offsets. A third is a run that names sample description 2, where the timing is still read and the layout is empty. Existing tests that compare whole movies should pass without changes, and they cover the mdhd payload that is now read once.

@@ -1,8 +1,8 @@
 /*
  * Turns the moov box of an MP4 into tracks whose samples each have a file position, size, decode
  * time, composition offset and sync flag. load_movie finds the boxes of each video or sound track,
- * track_timing expands the time tables, and track_layout joins the result with the size and chunk
- * tables. Timing has to come first, because its sample count is what the other tables are checked
+ * timing_from_tables expands the time tables, and track_layout joins the result with the size and
+ * chunk tables. Timing has to come first, as its sample count is what the other tables are checked
  * against. The templates take a file or memory source, so both forms share one path. A failed read
  * is an error, while an empty optional means that boxes are missing or tables do not fit together.
  */
@@ -52,6 +52,89 @@
   for (const auto& b : children)
     if (b.fourcc == type) return &b;
   return nullptr;
+}
+
+// The first box of a type if its payload can be read as a table, else null. A later box of the
+// same type does not stand in for an unusable first one.
+const Mp4BoxRef* usable_table(std::span<const Mp4BoxRef> children, FourCc type) {
+  const Mp4BoxRef* b = first_of(children, type);
+  return b && table_size_ok(*b) ? b : nullptr;
+}
+
+// The tables that place samples in the file, each null when it is missing or of unusable size. The
+// pointers lead into the children they were picked from.
+struct LayoutTables {
+  const Mp4BoxRef* sizes = nullptr;    // stsz
+  const Mp4BoxRef* runs = nullptr;     // stsc
+  const Mp4BoxRef* offsets = nullptr;  // co64 or stco
+  size_t offset_size = 8;              // bytes of one chunk offset: 8 in co64, 4 in stco
+};
+
+// The one place where the tables are chosen, so that the agreement check and the layout always
+// look at the same ones: co64 first, then stco if co64 is absent or of unusable size.
+LayoutTables layout_tables(std::span<const Mp4BoxRef> children) {
+  LayoutTables t;
+  t.sizes = usable_table(children, kStsz);
+  t.runs = usable_table(children, kStsc);
+  t.offsets = usable_table(children, kCo64);
+  if (!t.offsets) {
+    t.offsets = usable_table(children, kStco);
+    t.offset_size = 4;
+  }
+  return t;
+}
+
+// Steps through the chunks of a track and tells how many samples each one holds. A 12-byte stsc
+// entry gives the first chunk it applies to, counted from 1, the samples in each such chunk and a
+// sample description. The object is a view: the payload must outlive it.
+class ChunkRuns {
+ public:
+  // None when the payload does not hold the entries it claims.
+  static std::optional<ChunkRuns> parse(std::span<const uint8_t> stsc) {
+    if (stsc.size() < 8) return std::nullopt;
+    const uint64_t count = be32(stsc.data() + 4);
+    if ((stsc.size() - 8) / kEntry < count) return std::nullopt;
+    return ChunkRuns(stsc.subspan(8), count);
+  }
+
+  bool only_first_description() const {
+    for (uint64_t k = 0; k < count_; ++k)
+      if (field(k, 2) != 1) return false;
+    return true;
+  }
+
+  // The samples in the next chunk, starting with chunk 1. Each run holds until the next one
+  // starts: runs (1, 10) and (3, 4) give 10, 10, 4, 4 and so on.
+  uint64_t next_chunk() {
+    ++chunk_;
+    while (next_ < count_ && field(next_, 0) <= chunk_) per_chunk_ = field(next_++, 1);
+    return per_chunk_;
+  }
+
+ private:
+  static constexpr size_t kEntry = 12;
+  ChunkRuns(std::span<const uint8_t> entries, uint64_t count) : entries_(entries), count_(count) {}
+  uint32_t field(uint64_t k, size_t f) const { return be32(entries_.data() + kEntry * k + 4 * f); }
+
+  std::span<const uint8_t> entries_;
+  uint64_t count_;
+  uint64_t next_ = 0;  // the run to take up next
+  uint64_t chunk_ = 0, per_chunk_ = 0;
+};
+
+// The children of the stbl below an mdia payload; empty when minf or stbl is missing.
+template <class S>
+Result<std::optional<std::vector<Mp4BoxRef>>> stbl_boxes(S& src, uint64_t mdia_start, uint64_t mdia_end) {
+  using R = std::optional<std::vector<Mp4BoxRef>>;
+  auto minf = find_box(src, mdia_start, mdia_end, kMinf);
+  if (!minf) return minf.error();
+  if (!*minf) return R{};
+  auto stbl = find_box(src, (*minf)->payload_start, (*minf)->end, kStbl);
+  if (!stbl) return stbl.error();
+  if (!*stbl) return R{};
+  auto children = list_boxes(src, (*stbl)->payload_start, (*stbl)->end);
+  if (!children) return children.error();
+  return R{std::move(*children)};
 }
 
 // The samples a stts payload describes, counted without expanding it; none when the
@@ -80,12 +163,12 @@
 template <class S>
 Result<bool> tables_agree(S& src, std::span<const Mp4BoxRef> children, uint64_t samples,
                           std::optional<uint64_t> byte_limit) {
-  const Mp4BoxRef* stsz = first_of(children, kStsz);
-  if (!stsz || !table_size_ok(*stsz)) return false;
-  const uint64_t len = stsz->end - stsz->payload_start;
+  const LayoutTables tables = layout_tables(children);
+  if (!tables.sizes) return false;
+  const uint64_t len = tables.sizes->end - tables.sizes->payload_start;
   if (len < 12) return false;
   uint8_t sizes[12];
-  if (auto r = src.read_at(stsz->payload_start, sizes); !r) return r.error();
+  if (auto r = src.read_at(tables.sizes->payload_start, sizes); !r) return r.error();
   const uint64_t common = be32(sizes + 4), count = be32(sizes + 8);
   // expand_sample_timing will create exactly this many samples and read_sample_sizes demands the
   // same number, so a mismatch can be settled here from 12 bytes.
@@ -94,78 +177,42 @@
   // 5000 samples of a common 1000 bytes need 5,000,000 bytes of file. Without a byte_limit the
   // claim cannot be tested and is let through.
   if (common != 0 && byte_limit && u128{common} * count > *byte_limit) return false;
-  // The same choice as in track_layout: co64 first, then stco if co64 is absent or of unusable
-  // size. The two must stay alike, or this check would vouch for a table that the layout does not
-  // use.
-  const Mp4BoxRef* offsets = first_of(children, kCo64);
-  uint64_t entry = 8;
-  if (!offsets || !table_size_ok(*offsets)) {
-    offsets = first_of(children, kStco);
-    entry = 4;
-  }
-  const Mp4BoxRef* stsc = first_of(children, kStsc);
-  if (!offsets || !table_size_ok(*offsets) || !stsc || !table_size_ok(*stsc)) return true;
+  if (!tables.offsets || !tables.runs) return true;
   // Only the count is needed, so the chunk offsets themselves are not loaded here.
   uint8_t head[8];
-  if (auto r = src.read_at(offsets->payload_start, head); !r) return r.error();
+  if (auto r = src.read_at(tables.offsets->payload_start, head); !r) return r.error();
   const uint64_t chunks = be32(head + 4);
-  if ((offsets->end - offsets->payload_start - 8) / entry < chunks) return false;
-  auto sc = payload(src, stsc->payload_start, stsc->end);
+  if ((tables.offsets->end - tables.offsets->payload_start - 8) / tables.offset_size < chunks) return false;
+  auto sc = payload(src, tables.runs->payload_start, tables.runs->end);
   if (!sc) return sc.error();
-  const uint64_t runs = be32(sc->data() + 4);
-  if ((sc->size() - 8) / 12 < runs) return false;
-  // Field 0 of a 12-byte stsc entry is the first chunk it applies to, counted from 1, and field 1
-  // is the number of samples in each such chunk.
-  auto run = [&](uint64_t k, size_t field) { return be32(sc->data() + 8 + 12 * k + 4 * field); };
-  // The samples the chunks hold, walked as build_samples places them.
+  auto runs = ChunkRuns::parse(*sc);
+  if (!runs) return false;
+  // The samples the chunks hold. The walk ends early once the samples fit.
   u128 room = 0;
-  uint64_t per_chunk = 0, k = 0;
-  // Each run holds until the next one starts. With runs (1, 10) and (3, 4) and four chunks, the
-  // room is 10 + 10 + 4 + 4 = 28. The walk ends early once the samples fit.
-  for (uint64_t c = 1; c <= chunks && room < samples; ++c) {
-    while (k < runs && run(k, 0) <= c) per_chunk = run(k++, 1);
-    room += per_chunk;
-  }
+  for (uint64_t c = 0; c < chunks && room < samples; ++c) room += runs->next_chunk();
   // Spare room is accepted, since build_samples stops when the last sample is placed.
   return room >= samples;
 }
 
-// Reads the timescale from mdhd and the sample times from stbl, both inside the given mdia range.
-// The samples are counted and compared with the other tables before anything is expanded, so a
-// small stts with a huge claim is turned away while it is still cheap.
+// Expands the time tables among the children of one stbl. The samples are counted and compared
+// with the other tables before anything is expanded, so a small stts with a huge claim is turned
+// away while it is still cheap.
 template <class S>
-Result<std::optional<TrackTiming>> track_timing(S& src, uint64_t mdia_start, uint64_t mdia_end,
-                                                std::optional<uint64_t> byte_limit = std::nullopt) {
+Result<std::optional<TrackTiming>> timing_from_tables(S& src, std::span<const Mp4BoxRef> children, uint32_t timescale,
+                                                      std::optional<uint64_t> byte_limit) {
   using R = std::optional<TrackTiming>;
-  auto mdhd = find_box(src, mdia_start, mdia_end, kMdhd);
-  if (!mdhd) return mdhd.error();
-  if (!*mdhd) return R{};
-  auto mdhd_payload = payload(src, (*mdhd)->payload_start, (*mdhd)->end);
-  if (!mdhd_payload) return mdhd_payload.error();
-  auto ts = header_timescale(*mdhd_payload);
-  if (!ts) return R{};
-  auto minf = find_box(src, mdia_start, mdia_end, kMinf);
-  if (!minf) return minf.error();
-  if (!*minf) return R{};
-  auto stbl = find_box(src, (*minf)->payload_start, (*minf)->end, kStbl);
-  if (!stbl) return stbl.error();
-  if (!*stbl) return R{};
-  // Listed once and used for stts, ctts, stss and the agreement check, which saves a walk over
-  // stbl for each table.
-  auto children = list_boxes(src, (*stbl)->payload_start, (*stbl)->end);
-  if (!children) return children.error();
-  auto stts = table(src, *children, kStts);
+  auto stts = table(src, children, kStts);
   if (!stts) return stts.error();
   if (!*stts) return R{};
   // ctts and stss are optional. When they are absent, every composition offset stays 0 and every
   // sample counts as a sync sample.
-  auto ctts = table(src, *children, kCtts);
+  auto ctts = table(src, children, kCtts);
   if (!ctts) return ctts.error();
-  auto stss = table(src, *children, kStss);
+  auto stss = table(src, children, kStss);
   if (!stss) return stss.error();
   auto count = stts_sample_count(**stts);
   if (!count) return R{};
-  auto agree = tables_agree(src, *children, *count, byte_limit);
+  auto agree = tables_agree(src, children, *count, byte_limit);
   if (!agree) return agree.error();
   if (!*agree) return R{};
   // These spans look into the vectors held by ctts and stss, which live until the return; the
@@ -175,7 +222,25 @@
   if (*stss) s = std::span<const uint8_t>(**stss);
   auto timing = expand_sample_timing(**stts, c, s);
   if (!timing) return R{};
-  return R{TrackTiming{*ts, std::move(*timing)}};
+  return R{TrackTiming{timescale, std::move(*timing)}};
+}
+
+// Reads the timescale from mdhd and the sample times from stbl, both inside the given mdia range,
+// for callers that have not looked up these boxes themselves.
+template <class S>
+Result<std::optional<TrackTiming>> track_timing(S& src, uint64_t mdia_start, uint64_t mdia_end) {
+  using R = std::optional<TrackTiming>;
+  auto mdhd = find_box(src, mdia_start, mdia_end, kMdhd);
+  if (!mdhd) return mdhd.error();
+  if (!*mdhd) return R{};
+  auto mdhd_payload = payload(src, (*mdhd)->payload_start, (*mdhd)->end);
+  if (!mdhd_payload) return mdhd_payload.error();
+  auto ts = header_timescale(*mdhd_payload);
+  if (!ts) return R{};
+  auto children = stbl_boxes(src, mdia_start, mdia_end);
+  if (!children) return children.error();
+  if (!*children) return R{};
+  return timing_from_tables(src, **children, *ts, std::nullopt);
 }
 
 // Loads the size, chunk offset and chunk run tables and lets build_samples combine them. children
@@ -185,26 +250,16 @@
 Result<std::optional<std::vector<Mp4Sample>>> track_layout(S& src, std::span<const Mp4BoxRef> children,
                                                            std::span<const SampleTiming> timing, uint64_t limit) {
   using R = std::optional<std::vector<Mp4Sample>>;
-  const Mp4BoxRef* stsz = first_of(children, kStsz);
-  if (!stsz || !table_size_ok(*stsz)) return R{};
-  const Mp4BoxRef* offsets = first_of(children, kCo64);
-  // The width of one chunk offset, 8 bytes in co64 and 4 in stco. build_samples depends on it both
-  // to split the table and to decode it.
-  size_t entry = 8;
-  if (!offsets || !table_size_ok(*offsets)) {
-    offsets = first_of(children, kStco);
-    entry = 4;
-    if (!offsets || !table_size_ok(*offsets)) return R{};
-  }
-  const Mp4BoxRef* stsc = first_of(children, kStsc);
-  if (!stsc || !table_size_ok(*stsc)) return R{};
-  auto sz = payload(src, stsz->payload_start, stsz->end);
+  const LayoutTables tables = layout_tables(children);
+  if (!tables.sizes || !tables.offsets || !tables.runs) return R{};
+  auto sz = payload(src, tables.sizes->payload_start, tables.sizes->end);
   if (!sz) return sz.error();
-  auto co = payload(src, offsets->payload_start, offsets->end);
+  auto co = payload(src, tables.offsets->payload_start, tables.offsets->end);
   if (!co) return co.error();
-  auto sc = payload(src, stsc->payload_start, stsc->end);
+  auto sc = payload(src, tables.runs->payload_start, tables.runs->end);
   if (!sc) return sc.error();
-  return build_samples(*sz, *sc, *co, entry, timing, limit);
+  // build_samples depends on the offset width both to split the offset table and to decode it.
+  return build_samples(*sz, *sc, *co, tables.offset_size, timing, limit);
 }
 
 // An empty result means the track has no usable edit list, and presentation_offset then falls back
@@ -416,24 +471,18 @@
                                                     std::span<const SampleTiming> timing, uint64_t limit) {
   auto sizes = read_sample_sizes(stsz, timing.size());
   if (!sizes) return std::nullopt;
-  auto entries = table_entries(stsc, 12);
-  if (!entries) return std::nullopt;
-  // The third stsc field picks a sample description. The samples built here do not record one, so
-  // a track that uses any but the first is refused.
-  for (auto e : *entries)
-    if (be32(e.data() + 8) != 1) return std::nullopt;
+  auto runs = ChunkRuns::parse(stsc);
+  if (!runs) return std::nullopt;
+  // The samples built here do not record a sample description, so a track that uses any but the
+  // first is refused.
+  if (!runs->only_first_description()) return std::nullopt;
   auto chunks = table_entries(chunk_offsets, offset_size);
   if (!chunks) return std::nullopt;
   std::vector<Mp4Sample> out;
   out.reserve(timing.size());
-  // k is the next stsc run to take up and c the current chunk number, counted from 1 like the run
-  // starts. Runs (1, 3) and (3, 1) over four chunks give 3, 3, 1 and 1 samples.
-  size_t k = 0;
-  uint64_t per_chunk = 0;
-  uint64_t c = 1;
   for (auto ch : *chunks) {
     if (out.size() == timing.size()) break;
-    while (k < entries->size() && be32((*entries)[k].data()) <= c) per_chunk = be32((*entries)[k++].data() + 4);
+    const uint64_t per_chunk = runs->next_chunk();
     // A chunk at 1000 with sizes 200 and 300 places its samples at 1000 and 1200.
     uint64_t pos = offset_size == 8 ? be64(ch.data()) : be32(ch.data());
     for (uint64_t i = 0; i < per_chunk && out.size() < timing.size(); ++i) {
@@ -446,7 +495,6 @@
       out.push_back(Mp4Sample{pos, t.decode_time, t.composition_offset, t.duration, t.sync, size});
       pos += size;
     }
-    ++c;
   }
   // The chunks ran out before the samples did.
   if (out.size() < timing.size()) return std::nullopt;
@@ -480,15 +528,10 @@
 Result<std::optional<std::vector<uint8_t>>> read_track_stsd_in_memory(MemoryInput& mem, uint64_t a, uint64_t b) {
   using R = std::optional<std::vector<uint8_t>>;
   MemSource s{mem};
-  auto minf = find_box(s, a, b, kMinf);
-  if (!minf) return minf.error();
-  if (!*minf) return R{};
-  auto stbl = find_box(s, (*minf)->payload_start, (*minf)->end, kStbl);
-  if (!stbl) return stbl.error();
-  if (!*stbl) return R{};
-  auto children = list_boxes(s, (*stbl)->payload_start, (*stbl)->end);
+  auto children = stbl_boxes(s, a, b);
   if (!children) return children.error();
-  const Mp4BoxRef* stsd = first_of(*children, kStsd);
+  if (!*children) return R{};
+  const Mp4BoxRef* stsd = first_of(**children, kStsd);
   if (!stsd) return R{};
   auto bytes = copy(s, *stsd);
   if (!bytes) return bytes.error();
@@ -510,16 +553,11 @@
 Result<bool> add_bytes_per_second(MemoryInput& mem, uint64_t a, uint64_t b, const TrackTiming& timing,
                                   std::vector<uint64_t>& totals) {
   MemSource s{mem};
-  auto minf = find_box(s, a, b, kMinf);
-  if (!minf) return minf.error();
-  if (!*minf) return false;
-  auto stbl = find_box(s, (*minf)->payload_start, (*minf)->end, kStbl);
-  if (!stbl) return stbl.error();
-  if (!*stbl) return false;
-  auto children = list_boxes(s, (*stbl)->payload_start, (*stbl)->end);
+  auto children = stbl_boxes(s, a, b);
   if (!children) return children.error();
-  const Mp4BoxRef* stsz = first_of(*children, kStsz);
-  if (!stsz || !table_size_ok(*stsz)) return false;
+  if (!*children) return false;
+  const Mp4BoxRef* stsz = usable_table(**children, kStsz);
+  if (!stsz) return false;
   auto p = payload(s, stsz->payload_start, stsz->end);
   if (!p) return p.error();
   // The timing comes from the caller and the loop divides by its timescale.
@@ -646,7 +684,12 @@
     if (!stsd_bytes) return stsd_bytes.error();
     track.stsd = std::move(*stsd_bytes);
 
-    auto timing = track_timing(src, (*mdia)->payload_start, (*mdia)->end, byte_limit);
+    auto mdhd_payload = payload(src, (*mdhd)->payload_start, (*mdhd)->end);
+    if (!mdhd_payload) return mdhd_payload.error();
+    auto media_ts = header_timescale(*mdhd_payload);
+    if (!media_ts) return R{};
+    // The boxes found above are handed on, so that mdhd and stbl are not looked up again.
+    auto timing = timing_from_tables(src, *stbl_children, *media_ts, byte_limit);
     if (!timing) return timing.error();
     if (!*timing) return R{};
     movie_samples += (*timing)->samples.size();
@@ -668,12 +711,10 @@
     // copy.
     auto tkhd_payload = payload(src, (*tkhd)->payload_start, (*tkhd)->end);
     if (!tkhd_payload) return tkhd_payload.error();
-    auto mdhd_bytes = payload(src, (*mdhd)->payload_start, (*mdhd)->end);
-    if (!mdhd_bytes) return mdhd_bytes.error();
     auto hdlr_bytes = copy(src, **hdlr);
     if (!hdlr_bytes) return hdlr_bytes.error();
     track.tkhd = std::move(*tkhd_payload);
-    track.mdhd = std::move(*mdhd_bytes);
+    track.mdhd = std::move(*mdhd_payload);
     track.hdlr = std::move(*hdlr_bytes);
     movie.tracks.push_back(std::move(track));
   }
